Moving a node among its siblings with `MoveNode` should change its place and nothing else. Today, if the moved node has open nodes below it, they come back closed. If the current node is below the moved one, another node becomes current without any handler hearing of it. The expand handler also runs for an open node that is moved, although nobody expanded it. A move should keep every open node of the branch open, keep the current node, leave closed nodes closed and call no expand handler, so that reordering never disturbs what the user sees.

`MoveNode` reorders a node by taking its item out of the parent or the top level and inserting it again at `to`. The item and the items below it survive this, which the present comment says correctly. What does not survive is the state that the view keeps about them. Qt records expansion in the view by model index, and those indexes become invalid when the rows are removed, so a branch that comes back is closed throughout.

The present code compensates for one item only. It reads `item->isExpanded()` and compares `tree->currentItem()` with `item` before the take, then puts these two facts back afterwards. Both checks look at the top of the moved branch, and neither looks at anything beneath it.

Take a top level with node 1 and node 4, where 1 holds 2, 2 holds 3, nodes 1 and 2 are open and 3 is current. `MoveNode(1, 1)` gives `expanded` as true and `current` as false, because the current item is 3 and not 1. After the move node 1 is open again, but node 2 is closed. The current node is whatever Qt picked when 3 disappeared, most likely 4. The select handler hears none of it, because `quiet` is set, so the program can go on working with node 3 while the tree marks another one.

The images suffer as well. The icon follows `itemExpanded` and `itemCollapsed`, and removing rows sends no `itemCollapsed`. Node 2 in the example would therefore be drawn closed while it still carries its expanded image, until the user next toggles it.

The same call also makes noise. `item->setExpanded(expanded)` with a true value sends `itemExpanded`, and the lambda on that signal deliberately does not ask `quiet`. In the example the expand handler is called with 1 although node 1 was open all along. The header promises that this handler hears a node expanded by the user or by `ExpandNode`, and a move is neither. A program that loads children on demand, as an explorer tree does, could take the call as a request to load them again.

There is a subtler effect in the other direction. When an item becomes current in a visible tree, Qt scrolls to it, and scrolling to an item opens every closed node above it. Suppose node 1 is closed, holds 2, 3 and 4, and node 3 is current. `MoveNode(3, 0)` ends in `setCurrentItem(item)`, which opens node 1 on screen and calls the expand handler with 1. Restoring a current node deep inside a moved branch would make this more common, so I have to deal with it here and not leave it for later.

I want one object that spans the move. `BranchKeeper` walks the branch before the take and notes every open item, plus the current item if it meets it there. Its destructor puts these back once the branch is in the tree again. I keep pointers rather than ids, because the move deletes no item, and looking up each id again would cost a search per node. An explicit stack in the walk keeps the depth of the tree off the call stack.

Asking the underlying model to move the row would be the tidiest answer, since persistent indexes would then stay valid. As far as I know, the model behind `QTreeWidget` does not offer row moves in the Qt versions this code is likely to meet, so take and insert remains the mechanism. Moving the siblings around the node instead would only shift the same loss onto their branches.

To silence the expand handler I considered simply testing `quiet` in the `itemExpanded` lambda. That would reach too far. `quiet` covers other changes made by the program, probably including setting the current node, and such a call can open the nodes above it through Qt's scrolling. The handler hears that today, and it may need to if children are filled in on demand. A separate `moving` flag, set only while a `BranchKeeper` lives, mutes exactly the opening that a move causes. `ShowStateIcon` still runs ahead of that test, so the images are brought up to date.

For the scrolling I turn Qt's auto scroll off while the branch is out of the tree. The neighbour that Qt makes current for a moment then neither scrolls the list nor opens anything. Before the real current node is set again, auto scroll goes back to its former value if every node above it is open. The list therefore still follows a current node that moves to a distant place, as it does now. If some node above it is closed, auto scroll stays off for that one call, and the node becomes current without being revealed. The former value is restored in all cases afterwards.

With the first example, the keeper notes 1 and 2 as open and 3 as current. After the insert it opens 1 and 2 with `moving` set, so the handler is not called, and then makes 3 current with `quiet` set. With the second example it notes no open node if 3 is a leaf that was never expanded, finds that node 1 is closed, and sets 3 current without scrolling. Node 1 stays closed, and the order below it becomes 3, 2, 4.

Some cases need no special treatment. If the current node lies outside the branch, the keeper holds no current item and leaves the current node alone. A call where `from` equals `to` returns before the keeper exists, so it costs no walk. A node that is open below a closed one is noted too, since `isExpanded` does not depend on whether the node can be seen, and it will be open when its parent is next expanded. The order in which the destructor opens nodes does not matter for the same reason.

No handler of the program runs between construction and destruction, so nobody can delete an item that the keeper points at. That is also why plain flags are enough and no nesting count is needed. The walk visits only the moved branch, so its cost follows the size of that branch. The file's opening comment describes `quiet` as the whole muting story, so it has to mention the keeper and `moving`. No signature changes, and callers gain the behaviour without touching their code.

Tests should pin down the first example in full: after the move `IsNodeExpanded` is true for 1 and 2, `GetCurNode` gives 3, and neither the select nor the expand handler has run. A second test should use a shown window with the closed parent and check that `IsNodeExpanded(1)` stays false while 3 is still current. A third should call `ExpandNode` after a move and expect the expand handler to hear it, which proves that `moving` is reset.

@@ -3,7 +3,9 @@
  * window. The Qt items are the only store: id, accepted text and state images sit in their data
  * roles, and a node is found by walking the tree. Qt signals lead to the program's handlers. A
  * quiet flag mutes the select and edited handlers while the program itself changes nodes, so code
- * that removes, moves or renames them sets it first and resets it after.
+ * that removes, moves or renames them sets it first and resets it after. A move takes a whole
+ * branch out of the tree for a moment, and Qt then forgets which of its nodes were open or current;
+ * BranchKeeper holds that over the move, with a moving flag that mutes the expand handler as well.
  */
 #include "platform/gui/tree_list.h"
 
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/gui/image_data.h"
 #include "platform/gui/window_slot.h"
@@ -59,8 +63,10 @@
             const bool mayHaveChildren =
                 item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
             // quiet is not asked here, so an ExpandNode by the program reaches the handler as a
-            // click by the user does.
-            if (expandHandler && mayHaveChildren) expandHandler(item->data(0, kIdRole).toUInt());
+            // click by the user does. moving is asked: a node opened again after a move was open
+            // all along, so there is nothing to hear.
+            if (moving || !mayHaveChildren) return;
+            if (expandHandler) expandHandler(item->data(0, kIdRole).toUInt());
         });
         setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(this, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
@@ -112,6 +118,7 @@
     std::function<bool(uint32_t, const std::string&)> edited;
     std::function<void()> doubleClick;
     bool quiet = false;  // set while the program changes the current node or a text
+    bool moving = false;  // set while a branch is moved; mutes the expand handler
 
     std::function<void(uint32_t)> dragHandler;
     std::function<void(uint32_t)> expandHandler;
@@ -138,6 +145,60 @@
     return host != nullptr ? host->findChild<TreeWidget*>(QString::fromLatin1(kTreeName), Qt::FindDirectChildrenOnly)
                            : nullptr;
 }
+
+// Holds over a move what Qt forgets about a branch taken out of the tree: which of its nodes are
+// open, and the current node when it is in the branch. It is made before the branch is taken out and
+// must end when the branch is in the tree again; its end puts both back. While it lives, no select,
+// edited or expand handler runs.
+class BranchKeeper {
+public:
+    BranchKeeper(TreeWidget* tree, QTreeWidgetItem* top) : tree_(tree), autoScroll_(tree->hasAutoScroll()) {
+        // Pointers are safe to keep, as a move deletes no item.
+        const QTreeWidgetItem* current = tree->currentItem();
+        std::vector<QTreeWidgetItem*> pending{top};
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            if (item->isExpanded()) open_.push_back(item);
+            if (item == current) current_ = item;
+            for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+        }
+        tree_->quiet = true;
+        tree_->moving = true;
+        // When the current node is taken out, Qt makes another one current. With auto scroll on it
+        // would also scroll there and open every closed node above it.
+        tree_->setAutoScroll(false);
+    }
+
+    ~BranchKeeper() {
+        for (QTreeWidgetItem* item : open_) item->setExpanded(true);
+        if (current_ != nullptr) {
+            // The list follows the current node to its new place, but not into a closed node,
+            // which the scrolling would open.
+            tree_->setAutoScroll(autoScroll_ && AllOpenAbove(current_));
+            tree_->setCurrentItem(current_);
+        }
+        tree_->setAutoScroll(autoScroll_);
+        tree_->moving = false;
+        tree_->quiet = false;
+    }
+
+    BranchKeeper(const BranchKeeper&) = delete;
+    BranchKeeper& operator=(const BranchKeeper&) = delete;
+
+private:
+    static bool AllOpenAbove(const QTreeWidgetItem* item) {
+        for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+            if (!above->isExpanded()) return false;
+        }
+        return true;
+    }
+
+    TreeWidget* tree_;
+    bool autoScroll_;  // the tree's setting before the move
+    std::vector<QTreeWidgetItem*> open_;
+    QTreeWidgetItem* current_ = nullptr;  // null when the current node is outside the branch
+};
 
 uint32_t IdOf(const QTreeWidgetItem* item) {
     return item != nullptr ? item->data(0, kIdRole).toUInt() : 0;
@@ -361,18 +422,11 @@
     // becomes 3 and gives B C D A.
     const int to = pos < static_cast<size_t>(count) ? static_cast<int>(pos) : count - 1;
     if (from == to) return;
-    // Taking an item out keeps what is below it; expansion and the current
-    // node are put back.
-    const bool expanded = item->isExpanded();
-    const bool current = tree->currentItem() == item;
-    // Taking out the current node changes the current one, and setting it again changes it back;
-    // quiet hides both from the select handler.
-    tree->quiet = true;
+    // Taking an item out keeps the items below it, but not which of them are open or current. The
+    // keeper puts that back at the end of this function and mutes the handlers until then.
+    const BranchKeeper keeper(tree, item);
     if (parent != nullptr) parent->insertChild(to, parent->takeChild(from));
     else tree->insertTopLevelItem(to, tree->takeTopLevelItem(from));
-    item->setExpanded(expanded);
-    if (current) tree->setCurrentItem(item);
-    tree->quiet = false;
 }
 
 void TreeList::SetNodeText(uint32_t id, std::string_view text) {
